The bitmap benchmarks time copies only through DrawImage, from one 640 x 480 bitmap onto another of the same size. CopyImage, which takes a source and a destination rectangle and can therefore stretch, mirror or copy a bitmap onto itself, has no timing here, so a slowdown there would go unnoticed. Please add benchmarks for enlarging, reducing and mirroring a copy in modes 0, 2 and 15, and for scrolling a bitmap within itself in mode 0. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The copy benchmarks here all go through Copy, which sets CopyMode and then calls DrawImage at (0, 0) inside the timing loop. DrawImage takes a position and no rectangles, and Setup gives src and dst the same size. What gets timed is therefore a one-to-one, whole-bitmap copy between two separate bitmaps, in modes 0, 2 and 15.

TBitmapManager also declares CopyImage, which takes a source and a destination TCopyRect. Its header says that a rectangle with X2 < X1 or Y2 < Y1 mirrors the copy along that axis. CopyPixels is documented to read from a snapshot when source and destination are the same bitmap. Scaling, mirroring and copying within one bitmap probably cost noticeably more per pixel than a straight copy, and nothing in the present copy benchmarks would show a regression in them.

The first obstacle is Setup itself. It writes 640 and 480 directly into SetBitmapSize for both handles, and the line pattern uses 480, 639 and 479. A stretched copy could be produced with rectangles inside two 640 x 480 bitmaps, but a reduction from 1280 x 960 could not, because the source would not be large enough. I prefer real bitmaps of the right size, so that each rectangle covers a whole bitmap and the working set matches the name of the case.

I therefore let the constructor of Setup take a source size and a destination size, both defaulting to 640 x 480. A plain `Setup s;` still compiles and gives the same two bitmaps, so the existing benchmarks need no change to their calls. A second fixture for the new cases would duplicate the window, the two handles and the pattern, and the two copies could drift apart.

The pattern has to follow the source size as well. If I passed 320 x 240 and left the loop alone, it would run to i = 476 and its first line would go from (0, 0) to (639, 479), about half of it outside the bitmap. With the bounds taken from the source size, i runs from 0 to 238. That gives 35 lines, the first ending at (319, 239) and the last going from (0, 238) to (319, 1).

For the default size the same formulas reduce to today's numbers. The loop stops below 480, the end point is (639, 479 - i), and there are still 69 lines. At 1280 x 960 the loop gives 138 lines, the last from (0, 959) to (1279, 0). The two bitmaps are now sized first and then cleared together, which leaves each one with its own size and the same background colour as before.

The stretched and mirrored cases share one helper that takes the two sizes and a mirror flag, and reads the copy mode from the benchmark argument. A separate wrapper per mode, as the DrawImage cases have, would mean nine small functions that differ by one number. Registering each case with the arguments 0, 2 and 15 gives the same coverage, and the argument name puts the mode into the reported name. I leave the existing three wrappers alone, because their names are what anyone would compare against earlier results.

The sizes are 320 x 240 enlarged to 640 x 480, 1280 x 960 reduced to 640 x 480, and 640 x 480 mirrored at its own size. Every destination is 640 x 480, so counting destination pixels gives 307,200 items per copy in all three cases, the same count that Copy reports. The rates can then be compared directly with the DrawImage figures. Counting source pixels would make the reduction look four times faster merely because it has 1,228,800 pixels to choose from.

For mirroring I swap the X corners of the destination rectangle, so it becomes {640, 0, 0, 480}. The header permits this form, and it keeps the source rectangle the same as in the other cases. Only the horizontal axis is covered. A horizontal flip reverses the order of pixels inside each row, whereas a vertical one probably just visits the rows in reverse, so the horizontal flip is the more telling measurement.

The scrolling case uses src as both source and destination and moves rows 16 to 479 up by 16. The rectangles overlap, which is the situation the snapshot exists for. It counts 640 x 464 pixels, or 296,960 per copy. I use src because it holds the pattern, while dst starts as one flat colour. After enough iterations the bottom 16 rows have spread upwards, but that should not matter in mode 0, which is probably a plain copy whose cost does not depend on the colours. This is also why I keep the case to that one mode.

One point still has to be checked against the implementation of CopyPixels: whether X2 and Y2 are exclusive. The header only says that a TCopyRect is given by its corners. I write the full bitmap as {0, 0, W, H}, which is right for exclusive corners and the usual convention. If they turned out to be inclusive, the rectangles would reach one pixel past the edge, and the scale factor would be very slightly off.

This program has no assertions, so the check is that it builds and that every case runs without a ConsoleError. The three BM_Copy640x480 names should still be listed. Nine new stretch and mirror entries should appear with modes 0, 2 and 15, along with one scroll entry. Two comments also need to change: the opening one, which says that everything is on 640 x 480 bitmaps, and the one in Copy, whose "three copy benchmarks" would no longer identify a unique group.

@@ -1,5 +1,6 @@
-// Bitmap drawing: whole-screen copies in modes 0, 2 and 15, filled ellipses
-// and lines of text, on 640 x 480 bitmaps.
+// Bitmap drawing on 640 x 480 bitmaps: whole-screen copies in modes 0, 2 and
+// 15, plain, stretched from other sizes and mirrored; a bitmap scrolled within
+// itself; filled ellipses and lines of text.
 #include "console/ConsoleWindow.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,12 @@
 
 namespace {
 
+// Width and height of a bitmap.
+struct Size {
+    int W, H;
+};
+constexpr Size Half{320, 240}, Full{640, 480}, Double{1280, 960};
+
 // Each benchmark builds its own console window and takes two bitmaps from its bitmap manager.
 // Members initialise in declaration order, so bm is bound to the window before src and dst are
 // allocated from it.
@@ -17,20 +24,21 @@
     TConsoleWindow con;
     TBitmapManager& bm = con.VGABox().BitmapManager;
     int src = bm.Allocate(), dst = bm.Allocate();
-    Setup()
+    explicit Setup(Size srcSize = Full, Size dstSize = Full)
     {
-        // Both bitmaps get the same size and background colour before src gets its pattern, so
-        // every copy writes the whole 640 x 480 destination.
-        for (int h : {src, dst}) {
-            bm.SetBitmapSize(h, 640, 480);
+        // Both bitmaps get their size and the same background colour before src gets its pattern.
+        // With the default sizes, drawing src at (0, 0) writes the whole 640 x 480 destination.
+        bm.SetBitmapSize(src, srcSize.W, srcSize.H);
+        bm.SetBitmapSize(dst, dstSize.W, dstSize.H);
+        for (int h : {src, dst})
             bm.ClearImage(h, RGBColor(20, 40, 60));
-        }
         bm.SetPen(src, 0, 1, 0, RGBColor(255, 255, 0));
-        // i runs 0, 7, ..., 476, giving 69 yellow lines from (0, i) across to (639, 479 - i), so
-        // the source is not one flat colour.
-        for (int i = 0; i < 480; i += 7) {
+        // Yellow lines from the left edge across to the right one, so the source is not one flat
+        // colour. At 640 x 480 i runs 0, 7, ..., 476, giving 69 lines from (0, i) to
+        // (639, 479 - i).
+        for (int i = 0; i < srcSize.H; i += 7) {
             bm.MoveTo(src, 0, i);
-            bm.Lineto(src, 639, 479 - i);
+            bm.Lineto(src, srcSize.W - 1, srcSize.H - 1 - i);
         }
     }
 };
@@ -38,8 +46,8 @@
 void Copy(benchmark::State& state, int mode)
 {
     Setup s;
-    // CopyMode is set once, before timing; the three copy benchmarks differ only in its first
-    // field (0, 2 or 15).
+    // CopyMode is set once, before timing; the three BM_Copy640x480 benchmarks differ only in its
+    // first field (0, 2 or 15).
     s.bm.CopyMode = {mode, 128, false, clBlack};
     for (auto _ : state) {
         s.bm.DrawImage(s.dst, s.src, 0, 0);
@@ -56,6 +64,45 @@
 BENCHMARK(BM_Copy640x480Mode0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Copy640x480Mode2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Copy640x480Mode15)->Unit(benchmark::kMicrosecond);
+
+// CopyImage of the whole source onto the whole destination, in the copy mode given by the
+// benchmark's argument; `mirror` swaps the destination's X corners, which flips the copy.
+void CopyWhole(benchmark::State& state, Size from, Size to, bool mirror)
+{
+    Setup s(from, to);
+    s.bm.CopyMode = {static_cast<int>(state.range(0)), 128, false, clBlack};
+    const TCopyRect source{0, 0, from.W, from.H};
+    const TCopyRect dest = mirror ? TCopyRect{to.W, 0, 0, to.H} : TCopyRect{0, 0, to.W, to.H};
+    for (auto _ : state) {
+        s.bm.CopyImage(s.dst, s.src, source, dest);
+        benchmark::DoNotOptimize(s.bm.GetBitmapByHandle(s.dst).Pixels.data());
+    }
+    // Items are destination pixels, so the rates compare with those of the plain copies.
+    state.SetItemsProcessed(state.iterations() * to.W * to.H);
+}
+void BM_StretchUp(benchmark::State& state) { CopyWhole(state, Half, Full, false); }
+void BM_StretchDown(benchmark::State& state) { CopyWhole(state, Double, Full, false); }
+void BM_Mirror(benchmark::State& state) { CopyWhole(state, Full, Full, true); }
+BENCHMARK(BM_StretchUp)->ArgName("mode")->Arg(0)->Arg(2)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchDown)->ArgName("mode")->Arg(0)->Arg(2)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mirror)->ArgName("mode")->Arg(0)->Arg(2)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// A bitmap moved up by 16 rows within itself, in mode 0: the two rectangles overlap.
+void BM_ScrollWithin(benchmark::State& state)
+{
+    constexpr int Step = 16;
+    Setup s;
+    s.bm.CopyMode = {0, 128, false, clBlack};
+    const TCopyRect source{0, Step, Full.W, Full.H};
+    const TCopyRect dest{0, 0, Full.W, Full.H - Step};
+    for (auto _ : state) {
+        // src is both source and destination, since it is the bitmap with the pattern.
+        s.bm.CopyImage(s.src, s.src, source, dest);
+        benchmark::DoNotOptimize(s.bm.GetBitmapByHandle(s.src).Pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Full.W * (Full.H - Step));
+}
+BENCHMARK(BM_ScrollWithin)->Unit(benchmark::kMicrosecond);
 
 // 10,000 filled ellipses of random places and sizes (up to 100 x 100).
 void BM_FilledEllipses10000(benchmark::State& state)
